The popup menu tests reopen the menu on one element, and then on an element without a menu. They do not move from one element's menu to a different one, which is the ordinary case when a user right-clicks around a page. Cover that sequence, both with and without host items, including the number of items reported, the data of the first item and the host's own item staying as it was. Also check that a menu cut to the item limit is fully replaced by the next popup, that its captions are all bounded, and that a caption exactly at the length limit stays whole.

The present second-popup test runs two rounds of `RemoveDocumentMenuItems` followed by `AddDocumentMenuItems`, and both rounds use the element `s`. After them it goes to `none`, which has no menu, and expects just the host's "Select all". So it proves that the same items are not listed twice and that they can disappear. It does not prove that one element's items give way to those of another.

That gap matters because a page can have several menus. The markup in `kMenuHtml` already has two, an outer one holding "Outer" and an inner one that starts with "Copy & keep", so no new markup is needed. Code that kept stale rows, or that worked out how many rows to take away from the menu about to be shown, would behave well when the menu is the same both times and fail when the two differ in size.

The two steps of a popup always belong together here, so I put them in one helper, `PopupAt`. It removes the previous document items, adds those of the element with the given id, and returns what `AddDocumentMenuItems` returns. Spelling the pair out in every new case would hide the sequence that the tests are about. The helper also expects the element to exist, because a mistyped id would otherwise look just like an element without a menu.

In the existing second-popup test, the loop and the step to `none` go through that helper. The expected rows stay as they are, and the returned count is now checked as well: 2 for `s` in each round and 0 for `none`. The later part of that test, where a host item is added after the document's items, keeps its direct calls, since it examines removal by itself.

The main addition is a table of steps: `s`, `plain`, `none`, `plain`, `d`. This order goes from two items to one, from one to none, from none to one, and from one back to two. Each step runs against two menus, one with two host items and one with none, because the separator depends on whether something stands before the document's items.

Take the step from `s` to `plain` on the menu with host items. After `s` its rows are "Select all|Print|-*|Copy & keep*|Quote*", and after `plain` they must be "Select all|Print|-*|Outer*", with a returned count of 1. On the menu without host items the same step goes from "Copy & keep*|Quote*" to "Outer*". The present lines do not make this move at all, so a leftover "Quote*" would go unnoticed.

The caption is not the whole item. "Copy & keep" has a name, an `onclick` text and an image index written as " 3 ", while "Outer" has a caption and nothing else. A small helper, `Fields`, joins the name, hint and image index into one string, so the first item must read "copy,form.CopyIt,3" on `s` and ",,-1" on `plain`. If an implementation carried data over from the previous popup, the second value would show it even though the caption was right.

The host's items need a check beyond their captions too. Comparing the rows would not notice if the host item were freed and rebuilt with the same text, and a host may well hold a pointer to its own item. I therefore give the first host item a name, a hint and image index 7, and keep its pointer. Every step then expects the same pointer at index 0 and the same fields. `TMenuItem` has these members as plain data, so none of this needs a display.

The bounded menu has a similar weakness. The present test checks the number of items and then the caption length of `menu.Items(0)` alone, so one bounded caption stands for all of them. Walking all items costs little and covers the rest. I put the index in the failure output, so that a failure names the item.

The same test is also a good place to check that a full menu goes away again. After the item limit has been reached, a popup on `s` of the ordinary markup must return 2 and leave exactly "Copy & keep*|Quote*". That menu has no host items, so the replacement must not bring in a separator either. I use a second document for this, which also shows that the items to be removed need not come from the document being shown.

For captions, the existing checks cover a text far over the limit and a surrogate pair that the limit splits. The values right at the limit are missing. A caption of exactly `kMaxDocumentMenuCaption` units must stay whole, and one unit more must be cut back to that length. A pair whose second half is the last unit allowed must survive, because nothing is being split there. An off-by-one in the comparison, or a rule that drops any surrogate at the end, would fail these cases while passing the present ones.

I compare the full text in those cases, not just its size, because a cut that kept the right length but altered the last character would pass a size check. The expected text for a caption one unit too long is simply the one that fits: the existing split-pair case expects `kMaxDocumentMenuCaption - 1` units, which leaves no room for an added ellipsis. The split pair stays where it is today, so the new table need not repeat it.

I leave some behaviour unpinned on purpose. Whether the separator of a menu with host items counts towards the item limit, and what happens to an item without a caption, does not follow from the present checks and would have to be settled in the implementation first. The comment at the top, which speaks of a second popup taking the first one's items away, should say that this holds on the same element or another, and should mention the captions at the limit.

@@ -1,5 +1,6 @@
 // The popup-menu items a document describes, without a display: which element's menu a point gets, the items
-// read from the markup (marked, bounded), and a second popup that takes the first popup's items away.
+// read from the markup (marked, bounded, whole up to the bound), and a second popup, on the same element or on
+// another, that takes the first popup's items away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,23 @@
   auto item = std::make_unique<TMenuItem>();
   item->Caption = Caption;
   M.Add(std::move(item));
+}
+
+// What an item carries besides its caption: name, hint and image index.
+std::string Fields(const TMenuItem& Item) {
+  std::string out = Utf16ToUtf8(Item.Name);
+  out += "," + Utf16ToUtf8(Item.Hint);
+  out += "," + std::to_string(Item.ImageIndex);
+  return out;
+}
+
+// One popup on the element with the id: the items of the popup before go, those of the element's menu come.
+// Answers how many came.
+Integer PopupAt(TPopupMenu& M, THtDocument* Doc, const char16_t* Id) {
+  TElement* e = ById(Doc, Id);
+  EXPECT_NE(e, nullptr) << Utf16ToUtf8(Id);
+  RemoveDocumentMenuItems(M);
+  return AddDocumentMenuItems(M, DocumentPopupMenuNode(e), nullptr);
 }
 
 const char16_t* kMenuHtml =
@@ -97,13 +115,11 @@
   TPopupMenu menu;
   AddHostItem(menu, u"Select all");
   for (int round = 0; round < 2; ++round) {
-    RemoveDocumentMenuItems(menu);
-    AddDocumentMenuItems(menu, DocumentPopupMenuNode(ById(doc.get(), u"s")), nullptr);
+    EXPECT_EQ(PopupAt(menu, doc.get(), u"s"), 2) << round;
     EXPECT_EQ(Rows(menu), "Select all|-*|Copy & keep*|Quote*") << round;
   }
   // A point without a menu leaves the host's items alone.
-  RemoveDocumentMenuItems(menu);
-  AddDocumentMenuItems(menu, DocumentPopupMenuNode(ById(doc.get(), u"none")), nullptr);
+  EXPECT_EQ(PopupAt(menu, doc.get(), u"none"), 0);
   EXPECT_EQ(Rows(menu), "Select all");
   // Only the document's items at the end go: a host item added after them stays, with what is before it.
   AddDocumentMenuItems(menu, DocumentPopupMenuNode(ById(doc.get(), u"s")), nullptr);
@@ -112,6 +128,43 @@
   EXPECT_EQ(Rows(menu), "Select all|-*|Copy & keep*|Quote*|Host last");
 }
 
+TEST(ViewerPopupMenu, APopupOnAnotherElementListsItsItemsInstead) {
+  auto doc = Parsed(kMenuHtml);
+  struct Step {
+    const char16_t* id;
+    Integer added;
+    const char* rows;   // the document's rows, without a separator
+    const char* first;  // the fields of the first of them
+  } steps[] = {{u"s", 2, "Copy & keep*|Quote*", "copy,form.CopyIt,3"},
+               {u"plain", 1, "Outer*", ",,-1"},
+               {u"none", 0, "", ""},
+               {u"plain", 1, "Outer*", ",,-1"},
+               {u"d", 2, "Copy & keep*|Quote*", "copy,form.CopyIt,3"}};
+  // The same steps on a menu with items of the host's and on one without.
+  TPopupMenu hosted;
+  AddHostItem(hosted, u"Select all");
+  AddHostItem(hosted, u"Print");
+  TMenuItem* host = hosted.Items(0);
+  host->Name = u"all";
+  host->Hint = u"Selects all";
+  host->ImageIndex = 7;
+  TPopupMenu own;
+  for (const Step& s : steps) {
+    const std::string id = Utf16ToUtf8(s.id);
+    std::string hostedRows = "Select all|Print";
+    if (s.added > 0) hostedRows += std::string("|-*|") + s.rows;
+    EXPECT_EQ(PopupAt(hosted, doc.get(), s.id), s.added) << id;
+    EXPECT_EQ(Rows(hosted), hostedRows) << id;
+    // The host's item is the very one it added, as it filled it in.
+    ASSERT_EQ(hosted.Items(0), host) << id;
+    EXPECT_EQ(Fields(*host), "all,Selects all,7") << id;
+    EXPECT_EQ(PopupAt(own, doc.get(), s.id), s.added) << id;
+    EXPECT_EQ(Rows(own), s.rows) << id;
+    // Nothing of the item that stood there before is left in the new one.
+    if (own.Count() > 0) EXPECT_EQ(Fields(*own.Items(0)), s.first) << id;
+  }
+}
+
 TEST(ViewerPopupMenu, AHugeMenuInTheMarkupIsBounded) {
   String html = u"<div id=d><popup-menu>";
   for (int i = 0; i < 500; ++i) html += u"<item caption=\"" + String(1000, u'W') + u"\"></item>";
@@ -121,7 +174,12 @@
   EXPECT_EQ(AddDocumentMenuItems(menu, DocumentPopupMenuNode(ById(doc.get(), u"d")), nullptr),
             kMaxDocumentMenuItems);
   EXPECT_EQ(menu.Count(), kMaxDocumentMenuItems);
-  EXPECT_EQ(static_cast<Integer>(menu.Items(0)->Caption.size()), kMaxDocumentMenuCaption);
+  for (Integer i = 0; i < menu.Count(); ++i)
+    EXPECT_EQ(static_cast<Integer>(menu.Items(i)->Caption.size()), kMaxDocumentMenuCaption) << i;
+  // The next popup takes all of them away, here for the items of another document.
+  auto other = Parsed(kMenuHtml);
+  EXPECT_EQ(PopupAt(menu, other.get(), u"s"), 2);
+  EXPECT_EQ(Rows(menu), "Copy & keep*|Quote*");
   // A caption cut inside a surrogate pair keeps no half of it.
   auto pairs = Parsed(u"<div id=d><popup-menu><item caption=\"" + String(kMaxDocumentMenuCaption - 1, u'a') +
                       u"\U0001F600\"></item></popup-menu></div>");
@@ -130,5 +188,21 @@
   EXPECT_EQ(static_cast<Integer>(small.Items(0)->Caption.size()), kMaxDocumentMenuCaption - 1);
 }
 
+TEST(ViewerPopupMenu, ACaptionThatJustFitsStaysWhole) {
+  const String fits(kMaxDocumentMenuCaption, u'a');
+  // The second half of the pair is the last unit allowed.
+  const String pairFits = String(kMaxDocumentMenuCaption - 2, u'a') + u"\U0001F600";
+  struct Case {
+    String caption;
+    String shown;
+  } cases[] = {{fits, fits}, {fits + u"a", fits}, {pairFits, pairFits}};
+  TPopupMenu menu;
+  for (const Case& c : cases) {
+    auto doc = Parsed(u"<div id=d><popup-menu><item caption=\"" + c.caption + u"\"></item></popup-menu></div>");
+    ASSERT_EQ(PopupAt(menu, doc.get(), u"d"), 1);
+    EXPECT_EQ(Utf16ToUtf8(menu.Items(0)->Caption), Utf16ToUtf8(c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace ht
